Constants declared with const inside a function are remembered for the rest of the function, whatever block they stand in. After an inner block that declares n as 5000 closes, an array sized by an outer n of 16 is still judged as 5000 elements, so a valid effect can be refused. A constant should count only until the closing brace of the block that declares it, and the name should then mean what it meant before. A local constant whose value cannot be worked out should hide an outer constant of the same name, not take on its value.

LocalConstants exists so that an array size can be a name that the function itself declares. Its note function is called at each token, picks up a const declaration and stores the value in values_ under the name in front of the equals sign. Its find function looks in values_ first and asks outer_ only when the map has no entry. The loop then passes constantNamed to checkArraySize, together with mostElements, so whatever find returns decides how large an array appears to be.

The map is flat. Nothing in note reacts to a brace, and nothing removes an entry from values_, so a constant declared in a nested block stays in force after that block has closed. If the enclosing block had its own constant of that name, the assignment through values_[equals[-1].text] has already overwritten it, and the earlier value is gone. HLSL scopes such declarations to their block, so the check and the language disagree about what the name means.

Take a body with const int n = 16, then an inner block containing const int n = 5000, then float w[n] after that block, and assume a limit of 4096 elements. At present values_ holds 16, then 5000, and find still answers 5000 at the brackets of w, so a 16-element array is judged as 5000 elements and exceeds the limit. With block scoping, the inner closing brace puts 16 back, and w is judged as 16. The same happens when the outer n is one that outer_ supplies: today the leftover 5000 shadows it, whereas afterwards find reaches outer_ again.

There is a second mismatch in the same place. When readExpression throws, the assignment to values_ never happens and the catch block does nothing, so the name keeps whatever value was known for it. With const int n = 5000 outside and an inner const int n whose initializer depends on a runtime input, find still returns 5000 inside the inner block, although the inner n has no known value. Restoring names at a closing brace does not help here, because the wrong answer appears before the brace. The declaration has to be recorded even without a value, so the map holds an optional, and find returns an empty one instead of falling through to outer_. For an outer n from outer_, the effect is the same: the local declaration hides it.

The obvious way to model blocks is a vector of maps, one per open brace, searched from the innermost outwards. I decide against it because each lookup would then cost time proportional to the nesting depth, and an author's text can nest braces deeply. Keeping the single map and recording what each declaration displaces leaves a lookup at one hash probe, and closing a block costs only as much as the number of constants it declared.

For the displaced entries, extract on the unordered_map fits well. It returns a node handle that is empty if the name was not in the map, and inserting an empty handle does nothing. That way "was not known here" and "was known but had no value" need no separate flag. The names are views of token text, as the map's keys already are, so storing one beside its handle adds no new lifetime concern.

The order of restoring matters. If a block declares the same name twice, the second declaration displaces the first, so the records have to be undone from the latest to the earliest. Otherwise the block's own first value would survive. The HLSL compiler probably rejects such a redeclaration anyway, but the map should still be right afterwards.

An initializer such as const int n = n * 2 must keep reading the earlier n. I therefore evaluate the expression completely before the new entry goes in. With an outer n of 8, the inner one becomes 16, and 8 returns at the closing brace.

Braces of an initializer list also open and close a block here. That is harmless, because no const declaration is recorded between them and closing them restores nothing. The tokens are promised to have matching brackets, but a closing brace without an open block should simply be ignored, since that guard is a single comparison. Constants noted while no block is open remain for the whole call, just as they do now. The loop needs no new call because note already runs at each token; only its comment has to say that a constant stops counting when its block closes.

Tests should pin the 16 and 5000 example from both sides: w after the inner block is accepted, while an array sized by n inside the inner block is still refused under the same limit. They should also cover an outer name supplied through names that becomes effective again after the block, an inner constant without a readable value that hides a large outer one, and the n * 2 initializer.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace Qx::Host::Effects {
 namespace {
@@ -174,7 +175,8 @@
     return token;
 }
 
-/// The constants of a function, such as "const int count = 4;", for the sizes of its arrays.
+/// The constants of a function, such as "const int count = 4;", for the sizes of its arrays. Each counts until
+/// the block that declares it closes.
 class LocalConstants
 {
 public:
@@ -183,16 +185,38 @@
     std::optional<ConstantValue> find(const Token& name) const
     {
         const auto found = values_.find(name.text);
-        // Constants of this function shadow the outer names.
-        return found == values_.end() ? outer_(name) : std::optional(found->second);
+        // Constants of this function shadow the outer names, even if their own value is unknown.
+        return found == values_.end() ? outer_(name) : found->second;
     }
 
     /// To be called at each token.
     void note(const Token* token, const Token* end)
     {
+        if (token->is("{")) {
+            blocks_.push_back(hidden_.size());
+        } else if (token->is("}")) {
+            leaveBlock();
+        } else if (token->is("const")) {
+            noteConstant(token, end);
+        }
+    }
+
+private:
+    /// Without a value for a constant that could not be read.
+    using Values = std::unordered_map<std::string_view, std::optional<ConstantValue>>;
+
+    /// What a declaration displaced.
+    struct Hidden
+    {
+        std::string_view name;
+        Values::node_type before; ///< empty if the name was not in the map
+    };
+
+    void noteConstant(const Token* token, const Token* end)
+    {
         constexpr std::ptrdiff_t longest = 64; // tokens; sizes are short
         // 'const', a type, a name and '=' need at least four tokens.
-        if (!token->is("const") || end - token < 4) {
+        if (end - token < 4) {
             return;
         }
         const Token* const last = end - token > longest ? token + longest : end;
@@ -206,20 +230,39 @@
         }
         std::vector<Token> value(equals + 1, stop);
         value.emplace_back();
+        std::optional<ConstantValue> constant;
         try {
-            // The value may use constants recorded earlier through find; the map's keys view the
-            // same characters as the tokens' texts.
-            values_[equals[-1].text] = ConstantReader(value.data(), [this](const Token& name) {
-                                           return find(name);
-                                       }).readExpression();
+            // The value may use constants recorded earlier through find, also one of the same name.
+            constant = ConstantReader(value.data(), [this](const Token& name) {
+                           return find(name);
+                       }).readExpression();
         } catch (const CompileError&) {
             // Not a constant, or an error that the HLSL compiler reports.
         }
-    }
-
-private:
+        // The map's keys view the same characters as the tokens' texts.
+        const std::string_view name = equals[-1].text;
+        hidden_.push_back({name, values_.extract(name)});
+        values_.emplace(name, std::move(constant));
+    }
+
+    /// Gives the names that the block declared the meaning that they had before it.
+    void leaveBlock()
+    {
+        if (blocks_.empty()) {
+            return;
+        }
+        // From the latest on, so that a name declared twice gets back what it meant before the block.
+        for (; hidden_.size() > blocks_.back(); hidden_.pop_back()) {
+            values_.erase(hidden_.back().name);
+            values_.insert(std::move(hidden_.back().before));
+        }
+        blocks_.pop_back();
+    }
+
     const ConstantReader::Names& outer_;
-    std::unordered_map<std::string_view, ConstantValue> values_;
+    Values values_;
+    std::vector<Hidden> hidden_;
+    std::vector<std::size_t> blocks_; ///< for each open block, the size of hidden_ at its start
 };
 
 } // namespace
@@ -261,7 +304,7 @@
             judged = checkArraySize(token, end, constantNamed, mostElements);
         }
         // Runs at every token, so a 'const' declaration becomes visible to the size checks of the
-        // tokens that follow it.
+        // tokens that follow it, until its block closes.
         constants.note(token, end);
         chains.count(*token);
         kept.push_back(*token);
